The face tests for `ImageButton` check the vertical gradient on a 22 by 22 button alone, where width and height are the same number. A face that mixed up the two would still pass, although `SetPixelSize` takes a separate width. Please cover buttons that are wider than high, and higher than wide, for the vertical gradient with its corner pixels and for the solid outline. Also check picture placement on a wide button, and that a size given without a width makes a wide button square again. The existing 22-pixel expectations must stay as strict as they are.

The vertical gradient test has a single data column, `inToolBar`, and always calls `SetPixelSize(22)`. It then compares rows 0, 1, 11, 20 and 21 at column 5, pins the last row to grey 243, and reads the four corners at the literal coordinates 0 and 21. Those checks are precise, but width and height are both 22. Any code that used the width where it needs the height would produce the same picture.

That matters because a non-square button is part of the interface. `SetPixelSize` takes the height first and an optional width second, an order that is easy to get wrong. The size test already confirms that `(20, 30)` gives a widget 30 wide and 20 high, but it looks only at `size()` and never at what is painted there. So the gap is in the face, not in the geometry.

I make the size part of the gradient test's data instead of writing a second gradient test. The body already states the rules I want for other sizes: one colour a row, and corners that depend on `inToolBar`. A copy would repeat those rules and could drift. The two existing rows keep `QSize(22, 22)`, and I add a wide rounded face of 30 by 20 and a high square-cornered face of 20 by 32, so both orientations and both corner kinds occur.

The sampled rows now follow from the last row index, `bottom`. For 22 rows `bottom` is 21, and `bottom / 2 + 1` is 11, so the old samples 0, 1, 11, 20 and 21 come out exactly as before. I also sample a second column, `right - 5`. On the wide face this is column 24, which lies beyond the height of 20, so a face that is only painted as wide as it is high fails there.

The literal grey needs care. The rest of the test takes its row colours from `GetGradientFromColor`, so the 243 is the one row colour that does not depend on that function. I keep it by giving each data row its own `lastGrey`. For 20 rows the last merge is at 255 / 20 * 19 = 242.25, which gives 242. For 32 rows it is at 255 / 32 * 31, about 247.03, which gives 247. I avoid a height of 30 on purpose: its last merge falls on 246.5, and the test would then depend on how halves are rounded.

The wide row shows what this buys. Suppose the painting took its number of steps from the width. At 22 by 22 the last row is 243 either way, and the present test passes. At 30 by 20 such a face would have a last row merged at 19 * 255 / 30 = 161.5, about grey 162, while the new row expects 242.

The corners are needed by the gradient test and by a new outline test, so I put them into a small helper, `cornersOf`, next to `faceOf`. It reads them from the image's rectangle, whose right and bottom edges are inclusive in Qt. A 22-pixel image therefore still gives (0, 0), (21, 0), (0, 21) and (21, 21), in the same order as the present literals. The check beside the corner moves in the same way, from (20, 21) to `(right - 1, bottom)`.

The outline gets a test of its own that runs through both orientations. A solid style with border style 1 must show the border colour at all four corners and the fill colour six pixels in from the right and bottom edges. I keep the inner sample well away from the edge, because this test is about where the outline lies and not about its thickness. `DrawRectangle` is documented to leave out its end coordinates, so the outline should land on the last column and row of each size.

Picture placement also needs unequal sides. The expected rule is round(side / 2.1 - 8) for a 16-pixel picture, and I assume it is applied to each axis separately, as centring suggests. For 34 wide and 24 high it gives column 8 (from 8.19) and row 3 (from 3.43), so the picture covers columns 8 to 23 and rows 3 to 18. With the axes swapped the picture would start at column 3 and row 8, and the pixel at (8, 3) would be blue instead of red. I use a fresh button that has never been pressed, so no earlier state affects the background.

Finally, the size test goes from `(20, 30)` to a plain `SetPixelSize(24)`. The default width of -1 is documented to make the button square, so the result must be 24 by 24 and the earlier 30 must not survive. All of this stays within the tests: the button itself behaves as it does today, and no present check is lost or weakened.

@@ -72,6 +72,13 @@
 QImage faceOf(ImageButton &button)
 {
     return button.grab().toImage();
+}
+
+// The corner pixels of a face of any size: top left, top right, bottom left, bottom right.
+QList<QPoint> cornersOf(const QImage &face)
+{
+    const QRect area = face.rect();
+    return {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
 }
 
 void sendEnter(QWidget *widget)
@@ -227,32 +234,41 @@
     void verticalGradientFace_data()
     {
         QTest::addColumn<bool>("inToolBar");
-        QTest::newRow("rounded corners") << false;
-        QTest::newRow("square corners") << true;
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("lastGrey");
+        // The last row is merged at round(255 / height * (height - 1)).
+        QTest::newRow("rounded corners") << false << QSize(22, 22) << 243;
+        QTest::newRow("square corners") << true << QSize(22, 22) << 243;
+        QTest::newRow("rounded corners, wide") << false << QSize(30, 20) << 242;
+        QTest::newRow("square corners, high") << true << QSize(20, 32) << 247;
     }
     void verticalGradientFace()
     {
         QFETCH(bool, inToolBar);
+        QFETCH(QSize, size);
+        QFETCH(int, lastGrey);
         ImageButton button;
         button.setStyleDefault(gradient(0x000000, 0xFFFFFF, inToolBar));
-        button.SetPixelSize(22);
+        button.SetPixelSize(size.height(), size.width());
         const QImage face = faceOf(button);
-        QCOMPARE(face.size(), QSize(22, 22));
-
-        // One colour a row: row 0 the first colour, row 21 merged at round(255 / 22 * 21) = 243.
-        const QList<qint32> rows = Graphics::GetGradientFromColor(0x000000, 0xFFFFFF, 22);
-        // Rows are sampled at column 5, away from the corners, so each must match its own gradient
-        // entry.
-        for (const int y : {0, 1, 11, 20, 21})
-            QCOMPARE(face.pixelColor(5, y), rgb(rows[y]));
-        QCOMPARE(face.pixelColor(5, 21), QColor(243, 243, 243));
+        QCOMPARE(face.size(), size);
+
+        // One colour a row, so the height alone sets the number of steps.
+        const int right = size.width() - 1, bottom = size.height() - 1;
+        const QList<qint32> rows = Graphics::GetGradientFromColor(0x000000, 0xFFFFFF, size.height());
+        // Rows are sampled five columns in from either side, away from the corners, so each must
+        // match its own gradient entry.
+        for (const int x : {5, right - 5})
+            for (const int y : {0, 1, bottom / 2 + 1, bottom - 1, bottom})
+                QCOMPARE(face.pixelColor(x, y), rgb(rows[y]));
+        QCOMPARE(face.pixelColor(5, bottom), QColor(lastGrey, lastGrey, lastGrey));
         const QColor corner = inToolBar ? QColor() : rgb(Graphics::SysButtonFace);
         // Square corners take the row colour; rounded ones show the resolved button face instead.
-        for (const QPoint &p : {QPoint(0, 0), QPoint(21, 0), QPoint(0, 21), QPoint(21, 21)})
+        for (const QPoint &p : cornersOf(face))
             QCOMPARE(face.pixelColor(p), inToolBar ? rgb(rows[p.y()]) : corner);
         // Next to a corner the row colour shows.
         QCOMPARE(face.pixelColor(1, 0), rgb(rows[0]));
-        QCOMPARE(face.pixelColor(20, 21), rgb(rows[21]));
+        QCOMPARE(face.pixelColor(right - 1, bottom), rgb(rows[bottom]));
     }
 
     void horizontalGradientFace()
@@ -294,6 +310,20 @@
         QCOMPARE(face.pixelColor(5, 5), QColor(10, 20, 30));
     }
 
+    void outlineFollowsWidthAndHeight()
+    {
+        for (const QSize &size : {QSize(30, 20), QSize(20, 32)}) {
+            ImageButton button;
+            button.setStyleDefault(solid(Graphics::SysHighlight, 1, Graphics::SysButtonShadow));
+            button.SetPixelSize(size.height(), size.width());
+            const QImage face = faceOf(button);
+            for (const QPoint &p : cornersOf(face))
+                QCOMPARE(face.pixelColor(p), rgb(Graphics::SysButtonShadow));
+            // The fill reaches towards the far corner, past the shorter side.
+            QCOMPARE(face.pixelColor(size.width() - 6, size.height() - 6), rgb(Graphics::SysHighlight));
+        }
+    }
+
     void pictureSitsLeftOfTheCentreAndMovesWhilePressed()
     {
         ImageButton button;
@@ -322,6 +352,20 @@
         face = faceOf(button);
         QCOMPARE(face.pixelColor(11, 11), QColor(Qt::red));
         QVERIFY(face.pixelColor(10, 10) != QColor(Qt::red));
+    }
+
+    void pictureIsPlacedByWidthAndHeight()
+    {
+        ImageButton button;
+        button.setStyleDefault(solid(blue));
+        button.setPicture(filled(Qt::red));
+        // round(34 / 2.1 - 8) = 8 and round(24 / 2.1 - 8) = 3: columns 8..23 and rows 3..18.
+        button.SetPixelSize(24, 34);
+        const QImage face = faceOf(button);
+        QCOMPARE(face.pixelColor(8, 3), QColor(Qt::red));
+        QCOMPARE(face.pixelColor(23, 18), QColor(Qt::red));
+        QCOMPARE(face.pixelColor(7, 3), rgb(blue));
+        QCOMPARE(face.pixelColor(8, 2), rgb(blue));
     }
 
     void disabledPicture()
@@ -468,6 +512,9 @@
         // 30-wide, 20-high button.
         button.SetPixelSize(20, 30);
         QCOMPARE(button.size(), QSize(30, 20));
+        // Without a width the button is square again; the earlier width is not kept.
+        button.SetPixelSize(24);
+        QCOMPARE(button.size(), QSize(24, 24));
     }
 
     void picturesFromAList()
